While the fake systemd stops a unit, it answers no other call. A process that ignores SIGTERM therefore holds up calls about unrelated units for about three seconds, and at shutdown such waits add up unit by unit.

Please keep the service responsive during a stop. StopUnit should still be answered only once the process is gone. Until then the unit should report "deactivating", and StartUnit or StopUnit calls for it should take effect in the order they arrive. A Reload meanwhile should treat the unit as still running. At shutdown, units should stop side by side.

The cause is in stop(). It sends SIGTERM to the process group and then loops: it calls waitpid with WNOHANG, sleeps 20 ms, and repeats up to 250 times. handleMessage() calls stop() directly for StopUnit, and everything runs on the event loop's thread. While the loop sleeps, nothing else on the bus is served, so a slow stop of one unit delays calls that have nothing to do with that unit.

Take a unit a.service whose process ignores SIGTERM, and a unit b.service that runs normally. A client sends StopUnit for a.service and, straight after it, a property read of ActiveState for b.service. Under the present lines, SIGKILL goes out when i is 150, which is after 151 sleeps of 20 ms, or about 3.02 seconds. The next waitpid or two then find the process gone, and only after that does the read for b.service get its "active".

There is a second consequence. Nobody can observe a unit that is being stopped, because any read is held back until the state is already "inactive". systemd itself reports "deactivating" in that interval, and code that talks to it has to cope with that value. A fake that can never show this state leaves such handling untested.

I want stop() to become one step instead of a loop. The first call sends SIGTERM, records when SIGKILL is due, sets the state to "deactivating" with sub-state "stop-sigterm", and returns false. Later calls check whether the process has ended and escalate when the time has come. Once the process is gone, stop() sets "inactive" and "dead" and returns true. A timer on the event loop repeats the step every 20 ms, the same interval as today's sleep.

Moving the loop into a thread would also free the event loop. However, units_ is used without a lock precisely because everything runs on one thread, so a thread would need locking around every use of a Unit. A timer keeps that property, and QTimer is already in use in main().

Another choice is to answer StopUnit at once and let the stop go on in the background. I reject that, because today a caller that has its reply may rely on the process being gone, and tests probably do. So the reply is held back until stop() returns true. handleMessage() returns true in the meantime, which tells QtDBus that the message is handled, and the message and connection are copied so that the reply can be built later.

Holding replies back raises the question of order. Today a StartUnit that arrives during a stop waits in the event loop and runs afterwards, so the sequence stop, start ends with a running unit. If start() ran immediately in the new scheme, it would see pid above zero and return without doing anything, and the unit would end up stopped. Each Unit therefore gets a queue, pendingCalls, and runPendingCalls() works through it from the front. An unfinished stop blocks only the calls behind it in the same unit's queue.

With that queue, the sequence stop, start, stop on one unit still means what it means today. The first stop completes and is answered, the start spawns a process and is answered, and the second stop then begins with its own SIGTERM and its own deadline. For a unit without a stop under way the queue is empty, so StartUnit is carried out and answered within the same call, as now. The log keeps its arrival order, since the log call stays in handleMessage() ahead of the queue.

refresh() needs care. It now reaps processes that are ending because of a stop, whereas the loop in stop() called waitpid with a null status and never looked at how the process died. Without a distinction, a process ended by our own SIGTERM would become "failed" with result "signal" and status 15. So refresh() checks whether killTime is set: if it is, the unit becomes "inactive" and "dead", and result and execMainStatus keep their values, just as they do today.

A property read may also be the one that reaps the process, in between two timer steps. The pid is then 0 while the StopUnit call is still in the queue, and the next step finds nothing left to signal and sends the reply. This matters for reload(), which erases units that have no command and no pid. It must also require an empty queue, or it could erase the entry together with a call that still has to be answered.

A Reload that falls into a stop behaves differently in one respect. Today it runs after the stop, so a unit whose file has vanished is forgotten by that very Reload. From now on the unit still counts as running at that moment, so its entry stays until the next Reload. That is how reload() already treats a running unit whose file is gone, and I prefer that to making Reload wait for every stop.

The time limits stay practically the same, but they are measured with steady_clock instead of counted in sleeps, because timer steps can come late or be joined by extra steps from other calls. SIGKILL is due after 3 seconds. If the process still cannot be reaped 2 seconds after that, the unit is given up, which matches the present limit of 250 sleeps, about 5 seconds. In the example above, the read for b.service is now answered right away, while a.service reports "deactivating" until roughly the three-second mark.

Shutdown has to follow the same scheme. stopAll() currently waits for each unit in turn, so two units that ignore SIGTERM take about 6 seconds. It becomes a step as well: it advances every unit and reports whether all of them have stopped, and the 50 ms timer in main() calls it until that is the case, so the same two units take about 3 seconds. It also works through the queues and does not report completion while a call is still unanswered.

A test should start one unit that ignores SIGTERM and one ordinary unit, send StopUnit for the first without waiting, and check that a read for the second returns promptly. It should also see "deactivating" on the first unit, then its StopUnit reply, and afterwards "inactive" with Result still "success". A further case should send StopUnit and StartUnit back to back and expect an active unit with a new MainPID. Clients that read the state during a stop now see a value they did not get before, so it still has to be checked that none of them takes it for an error.

@@ -8,8 +8,10 @@
 // Units are read from DIR/systemd/user/ at Reload, as systemd reads them at
 // daemon-reload: a unit written after the last Reload is unknown. Every call
 // is appended to the log as one line ("StartUnit io.orvello.X.service"), and
-// "ready" once the name is owned. Jobs finish at once; a unit's process that
-// exits makes the unit inactive (status 0) or failed.
+// "ready" once the name is owned. StartUnit and StopUnit are answered when their
+// job is over, which for a stop means that the process is gone. Until then the
+// unit is "deactivating" and other calls are served. A unit's process that exits
+// by itself makes the unit inactive (status 0) or failed.
 
 #include "ExecLineParsers.h"
 
@@ -22,7 +24,9 @@
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QTimer>
+#include <chrono>
 #include <csignal>
+#include <deque>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -32,7 +36,6 @@
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 // POSIX leaves it to the program to declare this. The units started below inherit this process's
@@ -76,6 +79,17 @@
 // Written by the SIGTERM handler and polled by the timer in main(). A volatile sig_atomic_t is a
 // type that a signal handler may portably write.
 volatile std::sig_atomic_t isTerminationRequested = 0;
+
+// How long a process may take to end after SIGTERM before its group gets SIGKILL, and how long
+// after that the unit is given up.
+constexpr std::chrono::seconds kTermTimeout{3};
+constexpr std::chrono::seconds kKillTimeout{2};
+
+// A StartUnit or StopUnit call that has not been answered yet, with what its reply needs.
+struct PendingCall {
+    QDBusMessage message;
+    QDBusConnection connection;
+};
 
 // What is known of one unit file. pid is above zero from a successful spawn until the process is
 // reaped. The state fields may lag behind the process, since refresh() brings them up to date only
@@ -89,6 +103,10 @@
     std::string subState = "dead";
     std::string result = "success";
     int execMainStatus = 0;
+    // Set from the SIGTERM of a stop until the process is gone: when SIGKILL is due.
+    std::optional<std::chrono::steady_clock::time_point> killTime;
+    // In order of arrival. Calls stay here only while a stop at the front is unfinished.
+    std::deque<PendingCall> pendingCalls;
 };
 
 // D-Bus path elements allow only letters, digits and underscores, so every other byte becomes '_'
@@ -111,12 +129,21 @@
 // Serves the manager object and every unit path below it from one virtual object. handleMessage()
 // dispatches on interface, path and member, changes the entry in units_, and sends the reply
 // itself. Units are looked up by file name in Manager calls and by object path in property reads.
+// StartUnit and StopUnit are answered by runPendingCalls() instead, which may be later.
 // It all runs on the event loop's thread, so units_ needs no lock.
 class FakeSystemd final : public QDBusVirtualObject {
 public:
     FakeSystemd(std::filesystem::path configHome, std::filesystem::path logPath)
         : unitDirectory_(std::move(configHome) / "systemd" / "user"), logPath_(std::move(logPath))
     {
+        // Fires once per start. runPendingCalls() starts it again while a stop is unfinished.
+        stopPoll_.setSingleShot(true);
+        stopPoll_.setInterval(20);
+        QObject::connect(&stopPoll_, &QTimer::timeout, this, [this] {
+            for (auto& [name, unit] : units_) {
+                runPendingCalls(unit);
+            }
+        });
     }
 
     void log(const std::string& line)
@@ -218,11 +245,10 @@
                 return error("org.freedesktop.systemd1.NoSuchUnit",
                              QStringLiteral("Unit not found."));
             }
-            start(*unit);
-            // A job path comes back even when the process could not be started. The caller learns
-            // of that from the unit's ActiveState and Result.
-            return reply({QVariant::fromValue(
-                QDBusObjectPath(QStringLiteral("/org/freedesktop/systemd1/job/%1").arg(++jobs_)))});
+            // Starts at once, unless the unit is being stopped: then the start follows the stop.
+            unit->pendingCalls.push_back({message, connection});
+            runPendingCalls(*unit);
+            return true;
         }
         if (member == QLatin1StringView("StopUnit")) {
             log("StopUnit " + name);
@@ -233,9 +259,9 @@
                 return error("org.freedesktop.systemd1.NoSuchUnit",
                              QStringLiteral("Unit not loaded."));
             }
-            stop(*unit);
-            return reply({QVariant::fromValue(
-                QDBusObjectPath(QStringLiteral("/org/freedesktop/systemd1/job/%1").arg(++jobs_)))});
+            unit->pendingCalls.push_back({message, connection});
+            runPendingCalls(*unit);
+            return true;
         }
         if (member == QLatin1StringView("GetUnit")) {
             auto* unit = find(name);
@@ -249,12 +275,19 @@
     }
 
     // Used on shutdown. The units run in process groups of their own, so a signal to this
-    // process's group would not end them.
-    void stopAll()
-    {
+    // process's group would not end them. Does not wait: it moves every unit one step on and
+    // returns true once all have stopped, so it has to be called until then.
+    bool stopAll()
+    {
+        bool isDone = true;
         for (auto& [name, unit] : units_) {
-            stop(unit);
-        }
+            // Calls that still wait get their answer first. A unit that one of them starts is
+            // stopped again right here.
+            runPendingCalls(unit);
+            const bool isStopped = stop(unit);
+            isDone = isDone && isStopped && unit.pendingCalls.empty();
+        }
+        return isDone;
     }
 
 private:
@@ -290,12 +323,15 @@
             // enabled flag across a Reload.
             units_[entry.path().filename().string()].execStart = execStart;
         }
-        // A unit whose file is gone and that does not run is forgotten.
+        // A unit whose file is gone and that does not run is forgotten. One with calls still to
+        // be answered is kept, even if its process has just been reaped.
         for (auto it = units_.begin(); it != units_.end();) {
+            const Unit& unit = it->second;
+            const bool isForgotten =
+                unit.execStart.empty() && unit.pid == 0 && unit.pendingCalls.empty();
             // erase() returns the next element, because the erased iterator can no longer be
             // advanced.
-            it = it->second.execStart.empty() && it->second.pid == 0 ? units_.erase(it)
-                                                                     : std::next(it);
+            it = isForgotten ? units_.erase(it) : std::next(it);
         }
     }
 
@@ -315,7 +351,11 @@
         // Reaping frees the pid for reuse by the system, so it must not be waited for or signalled
         // again.
         unit.pid = 0;
-        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        // A process that ends while it is being stopped has not failed, whatever its status, and
+        // result and execMainStatus keep their values.
+        const bool wasStopping = unit.killTime.has_value();
+        unit.killTime.reset();
+        if (wasStopping || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
             unit.activeState = "inactive";
             unit.subState = "dead";
         } else {
@@ -381,27 +421,65 @@
         unit.execMainStatus = 0;
     }
 
-    void stop(Unit& unit)
+    // Takes one step towards a stopped unit and returns true once it has stopped. Never waits, so
+    // it has to be called again after false.
+    bool stop(Unit& unit)
     {
         refresh(unit);
-        // The negative pid addresses the whole process group, so helpers the unit has started get
-        // the signal as well.
         if (unit.pid > 0) {
-            ::kill(-unit.pid, SIGTERM);
-            // Polls every 20 ms, at most 250 times, so about 5 seconds. After some 3 seconds (i ==
-            // 150) the group gets SIGKILL. No other call is answered meanwhile.
-            for (int i = 0; i < 250 && ::waitpid(unit.pid, nullptr, WNOHANG) != unit.pid; ++i) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                if (i == 150) {
-                    ::kill(-unit.pid, SIGKILL);
-                }
-            }
+            const auto now = std::chrono::steady_clock::now();
+            // The negative pid addresses the whole process group, so helpers the unit has started
+            // get the signals as well.
+            if (!unit.killTime) {
+                ::kill(-unit.pid, SIGTERM);
+                unit.killTime = now + kTermTimeout;
+                unit.activeState = "deactivating";
+                unit.subState = "stop-sigterm";
+                return false;
+            }
+            if (now < *unit.killTime) {
+                return false;
+            }
+            if (unit.subState != "stop-sigkill") {
+                ::kill(-unit.pid, SIGKILL);
+                unit.subState = "stop-sigkill";
+                return false;
+            }
+            if (now < *unit.killTime + kKillTimeout) {
+                return false;
+            }
+            // Not even SIGKILL has ended it in time, so the process is given up.
             unit.pid = 0;
+            unit.killTime.reset();
         }
         // Applies to a failed unit too: stopping it makes it inactive, while result and
         // execMainStatus keep their values.
         unit.activeState = "inactive";
         unit.subState = "dead";
+        return true;
+    }
+
+    // Carries out the unit's waiting calls in order and answers each when it is done. Ends early
+    // at a stop whose process still runs, and the timer then comes back to it.
+    void runPendingCalls(Unit& unit)
+    {
+        while (!unit.pendingCalls.empty()) {
+            const PendingCall call = unit.pendingCalls.front();
+            if (call.message.member() == QLatin1StringView("StartUnit")) {
+                start(unit);
+            } else if (!stop(unit)) {
+                // Restarting an active timer would put off the steps of other units.
+                if (!stopPoll_.isActive()) {
+                    stopPoll_.start();
+                }
+                return;
+            }
+            unit.pendingCalls.pop_front();
+            // A job path comes back even when the process could not be started. The caller learns
+            // of that from the unit's ActiveState and Result.
+            call.connection.send(call.message.createReply(QVariant::fromValue(QDBusObjectPath(
+                QStringLiteral("/org/freedesktop/systemd1/job/%1").arg(++jobs_)))));
+        }
     }
 
     bool getProperty(const QDBusMessage& message, const QDBusConnection& connection)
@@ -447,7 +525,7 @@
             }
             return false;
         }
-        // Jobs finish at once, so job objects are never there.
+        // A job is over by the time its path is handed out, so job objects are never there.
         connection.send(
             message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.UnknownObject"),
                                      QStringLiteral("Unknown object ") + message.path()));
@@ -461,6 +539,8 @@
     std::map<std::string, Unit> units_;
     // Number of the last job handed out, shared by starts and stops. The first job is 1.
     int jobs_ = 0;
+    // Drives the stops that wait for a process to end.
+    QTimer stopPoll_;
 };
 
 } // namespace
@@ -504,7 +584,8 @@
 
     struct sigaction action {};
     // Stopping units and quitting Qt are not allowed in a signal handler, so it only sets the flag
-    // and the timer does the work within about 50 ms.
+    // and the timer does the work. It begins within about 50 ms and goes on at each timeout until
+    // all units have stopped.
     action.sa_handler = [](int) {
         isTerminationRequested = 1;
     };
@@ -512,8 +593,7 @@
     ::sigaction(SIGTERM, &action, nullptr);
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (isTerminationRequested) {
-            fake.stopAll();
+        if (isTerminationRequested && fake.stopAll()) {
             QCoreApplication::quit();
         }
     });
